The widest read-outs cases for the K26 page fill its labels but leave its line boxes alone, so a value cut off in one of those boxes goes unnoticed. The M4b case already covers the same values, because that page shows them in labels. The K26 cases should also show the address, group, channel, TV channel, band start, band stop and version at their widest. Group and channel should include the renumbered form and the "**" of a user-set frequency. Values common to both pages should come from one place, and the M4b page must be checked with the same texts as today.

`K26PageReadouts` builds a `TForm3` and gives its labels their widest run-time texts, for example `StaticText40` and `StaticText41` with the band frequencies. It then calls `WidestSpectrumAndMonitor` and brings the requested tab to the front. Nothing in that stretch touches the page's line boxes, so they keep whatever the constructor leaves in them, which is probably nothing or a short opening text.

This matters because of how the two pages differ. On the M4b page the address, group, channel, TV channel, band ends and version are `QLabel`s, and `M4bPageReadouts` fills them. On the K26 page the same values are in `QLineEdit`s: `Edit1` for the address, `Edit3` to `Edit5` for group, channel and TV, `Edit7` and `Edit8` for the band ends, and `Edit9` for the version. The shared check does look at line boxes and reports text wider than the box, but an empty box can never be too narrow. The K26 cases therefore pass without saying anything about these seven boxes.

The direct remedy is to let `SetWidest` accept a line box as well and to fill the boxes next to the labels. An overload for `QLineEdit` is enough. It picks the text with `labelfit::Widest` in the box's own font, as the label version does, and it needs no suffix because none of these boxes gets one here. A template over both widget types would also work, but two short functions are easier to read and leave the label version as it is.

I considered opening the page through `OpenDetailPageK26` so that the program fills the boxes itself. That needs a receiver answering on the link, and it would show one receiver's values instead of the widest ones. Setting the texts directly matches how this check already treats most other read-outs, and it keeps the two pages comparable.

Group and channel need the most thought. The M4b lines use the numbers 0 to 255 plus "**", but copying that range would put three digits into the K26 boxes. The K26 family probably never shows three: the receiver table keeps channel 16 as hex "10", and its group limit table has 17 entries, which fits groups 1 to 16. A fault reported for "255" would then describe a text nobody sees. I prefer to go through 16 groups of 16 channels and collect both the plain numbers and what `RenumberK26` makes of them. That way the texts follow the program's own numbering.

Take group 16, channel 16 as an example. Under the present lines neither `Edit3` nor `Edit4` receives anything for it. Under the new lines the candidates include "16" for both boxes, plus the renumbered pair. `RenumberK26` is documented to show a group of the upper half as group + 11 and to count its channels on from the channels per group, so that pair should be "27" and "32". "**" is a candidate in both lists too, and it may well be the widest in some fonts. `Widest` decides that for the font in use, so I don't have to guess.

The band boxes make a second example. `MHzTexts` starts at 470000 kHz, which gives "470.000", and goes up in steps of 925 kHz to 999100 kHz, which gives "999.100". Today `Edit7` and `Edit8` see none of these texts. Afterwards each holds the widest of them, the same list that `StaticText38` and `StaticText39` get on the M4b page.

The address list and the version list are needed by both pages, so I move each into a small function and let the M4b lines call it. The contents stay the same: `frame::decimalAddress` for 1 to 64, and "1.20", "2.05" and "9.99". `StaticText28` and `StaticText43` therefore get exactly the texts they get now. The TV channel list already has its own function, and `Edit5` can use it directly.

I leave the signal-drop boxes `Edit10` and `Edit11` out of this. `DropCounter` keeps plain `int` counts with no upper bound, so there is no widest text that follows from the code, and any limit I chose would be arbitrary. The new lines keep to values that the receiver table or the band supplies.

No new window entry is needed, because both K26 cases, spectrum and RF monitor, are built by `K26PageReadouts` and pick up the filled boxes. What they should pin down is that each of the seven boxes shows its widest text whole, whichever tab is in front. The box widths are set in the page's own code, so whether every text fits on each platform's fonts still has to be confirmed by running the check. I expect it to, since these are short numbers in boxes laid out for them. If one does not fit, that is a genuine clipped read-out, and the list should not be trimmed to hide it.

@@ -22,6 +22,7 @@
 #include "common/tvchannel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -140,6 +141,12 @@
         label->setText(labelfit::Widest(label->font(), texts) + suffix);
 }
 
+// The same for a read-out that stands in a line box.
+void SetWidest(QLineEdit *box, const QStringList &texts)
+{
+    box->setText(labelfit::Widest(box->font(), texts));
+}
+
 // Frequencies of the receivers' bands, below 1 GHz.
 QStringList MHzTexts()
 {
@@ -153,6 +160,42 @@
         for (long kHz = 470000; kHz <= 960000; kHz += 1000)
             if (const auto t = tvchannel::ChannelText(tvchannel::Variant::Network, region, kHz))
                 out << QString::fromStdString(*t);
+    return out;
+}
+
+// The addresses a receiver can have.
+QStringList AddressTexts()
+{
+    return Texts([](int a) { return frame::decimalAddress(a); }, 1, 64);
+}
+
+// Firmware versions in the form of a version reply.
+QStringList VersionTexts()
+{
+    return {"1.20", "2.05", "9.99"};
+}
+
+struct GroupChannelTexts {
+    QStringList groups;
+    QStringList channels;
+};
+
+// The K26 page's group and channel boxes: the plain numbers, and what the
+// family's own numbering makes of them.
+GroupChannelTexts K26GroupChannelTexts()
+{
+    constexpr int groupCount = 16;
+    constexpr int perGroup = 16;
+    GroupChannelTexts out;
+    // Shown while the receiver runs on a user-set frequency.
+    out.groups << QStringLiteral("**");
+    out.channels << QStringLiteral("**");
+    for (int group = 1; group <= groupCount; ++group)
+        for (int channel = 1; channel <= perGroup; ++channel) {
+            const GroupChannel shown = RenumberK26(group, channel, groupCount, perGroup);
+            out.groups << QString::number(group) << QString::number(shown.group);
+            out.channels << QString::number(channel) << QString::number(shown.channel);
+        }
     return out;
 }
 
@@ -181,6 +224,15 @@
               Texts([](int tenths) { return pagelevels::K26SquelchText(tenths / 10.0f); }, -200, 1000));
     SetWidest(page->StaticText40, MHzTexts());
     SetWidest(page->StaticText41, MHzTexts(), QStringLiteral("MHZ"));
+    // The receiver's values stand in line boxes here, in labels on the M4b page.
+    const GroupChannelTexts numbers = K26GroupChannelTexts();
+    SetWidest(page->Edit1, AddressTexts());
+    SetWidest(page->Edit3, numbers.groups);
+    SetWidest(page->Edit4, numbers.channels);
+    SetWidest(page->Edit5, TvTexts());
+    for (QLineEdit *box : {page->Edit7, page->Edit8})
+        SetWidest(box, MHzTexts());
+    SetWidest(page->Edit9, VersionTexts());
     WidestSpectrumAndMonitor(page->Spectrum, page->Monitor);
     page->PageControl1->setCurrentIndex(tab);
     return page;
@@ -189,14 +241,14 @@
 std::unique_ptr<QWidget> M4bPageReadouts(int tab)
 {
     auto page = std::make_unique<TForm7>(Link(), Table());
-    SetWidest(page->StaticText28, Texts([](int a) { return frame::decimalAddress(a); }, 1, 64));
+    SetWidest(page->StaticText28, AddressTexts());
     for (QLabel *l : {page->StaticText31, page->StaticText32})
         SetWidest(l, Texts([](int n) { return std::to_string(n); }, 0, 255) << QStringLiteral("**"));
     SetWidest(page->StaticText35, TvTexts());
     for (QLabel *l : {page->StaticText38, page->StaticText39, page->StaticText58})
         SetWidest(l, MHzTexts());
     SetWidest(page->StaticText59, MHzTexts(), QStringLiteral("MHZ"));
-    SetWidest(page->StaticText43, {"1.20", "2.05", "9.99"});
+    SetWidest(page->StaticText43, VersionTexts());
     SetWidest(page->StaticText42, Texts([](int c) { return frame::hex(c, 2); }, 0, 255));
     SetWidest(page->StaticText23, Texts([](int c) { return frame::hex(c, 2); }, 0, 255));
     // The capsule model of every preset shipped beside the program, the
